write_within() and read_within() start a fresh timer and race it against the socket operation on each call, even when the kernel can take or give the bytes immediately. Documents are streamed in small buffers, so this set-up cost is paid again and again during a delivery. Make transfers that need no waiting cheap, and keep the time limit for those that do have to wait. Results, error texts and end-of-stream handling must stay as they are. Such a call may finish without suspending, but a fast printer must not let one delivery monopolise the executor's thread.

Both timed operations have the same shape today. They construct a steady_timer with the limit, build a parallel group from the socket operation and the timer's wait, and then wait for the first of the two to finish. That is the right construction for an operation that may block for a long time. It is also what happens when the operation could have completed immediately, and that is the case I want to make cheaper.

The cost lies in the machinery around the system call. Each call queues a timer wait, sets up shared state for the group, cancels the losing operation, collects both completions and sends the coroutine through the scheduler once more. The useful part for a chunk of a document is a single send into the kernel's buffer. The senders stream documents through a buffer of 8,192 bytes, so a document of 8 MiB goes through this sequence about a thousand times.

The timer exists to bound waiting. If the kernel accepts the bytes without waiting, there is nothing to bound, and the timer is created only to be cancelled. So I try the operation once without blocking, and start the timer and the race only for what that attempt leaves over.

For the attempt I use send() and recv() directly on the native handle with MSG_DONTWAIT. The obvious alternative is Asio's synchronous write_some() and read_some() after switching the socket to non-blocking mode. That would leave a changed mode on a socket the caller owns, and would cost an extra system call to set it. Without that mode, Asio's synchronous calls wait for readiness themselves, which would block the thread. The per-call flag has neither problem, and the file already includes sys/socket.h.

Another option is to keep one timer per connection and reset its expiry for each chunk. It would save the construction, but the wait, the cancellation and the group would remain. It would also need state that outlives a call, while both functions take only a socket, a span and a limit, plus, for read_within(), the text that names what it waits for. The immediate attempt fits behind the present signatures, so the raw socket and LPR senders do not have to change.

Writes have a partial case. A non-blocking send on a stream socket may take only some of the bytes, so write_within() moves its span forward by the number sent and returns success only when nothing is left. I make one attempt rather than loop until the kernel refuses. One attempt cannot wait, so it cannot exceed the limit by looping against a fast reader, and async_write already handles a remainder of any length.

Take a chunk of 8,192 bytes and a send buffer with ample room. Under the present lines, the call creates a timer, starts async_write and the timer's wait, suspends, and later resumes with the write as the winner. Under the new lines, send() returns 8192, the span becomes empty and the coroutine returns success with no timer. If send() takes only 3,000 bytes, the remaining 5,192 go to the same race, with the full limit for the waiting part.

Reads need three outcomes, because zero is meaningful: recv() returns 0 for a non-empty buffer when the peer has closed its side. The result of an attempt is therefore an optional byte count inside a Result, where an empty optional means that the call would have to wait. With a one-byte buffer and an LPR acknowledgement already queued, recv() returns 1 and read_within() returns 1 at once. If nothing has arrived, the optional is empty and the existing race runs. An orderly close gives 0, which is what the declared contract promises at the end of the stream.

An error from the attempt has to be reported directly. Falling through to the asynchronous operation would be tempting, because it would probably fail too, but a pending socket error is consumed by the first call that sees it. A reset connection could then surface as a broken pipe on the second try, and the logged text would change. So I build a Boost error code from errno in the system category and pass it to IoError::from_code(), the same conversion the asynchronous errors probably go through. Only would_block, try_again and interrupted lead to the race.

The raw calls bring two details that Asio normally takes care of. The first is SIGPIPE: a plain send() to a closed peer can terminate the process, so MSG_NOSIGNAL is needed. The second is an empty span. Asio treats an empty transfer on a stream socket as an immediate success, whereas a zero-length system call may report a pending error. The helpers therefore return 0 for an empty span before they touch the socket, and both functions then finish successfully.

Skipping the race also removes a suspension, and that has a consequence for the executor. If a local printer drains data as quickly as it is sent, a sender's loop could run through a whole document without letting other coroutines on that thread run. Today each call passes through the scheduler, so this cannot happen. I do not want to trade fairness for throughput.

So each thread may make 32 immediate attempts, after which the next call goes straight to the race and suspends as it does now. The counter is thread_local, because the thread is what would be monopolised, and it needs no locking. It also counts attempts that end up waiting, which is slightly conservative but keeps the rule simple. At worst, one call in 33 pays the old cost although it did not need to, which leaves nearly all of the saving. The counter is read in an ordinary function and not held across a suspension, so a coroutine that resumes on another thread is no problem.

The limit itself keeps its meaning. It starts after the attempt rather than before it, but the attempt does not wait, so the difference is the duration of one system call. Bytes that were sent before a timeout may still have reached the printer, as the comment above write_within() already says. The opening comment of the file says that each socket operation is raced against a timer, which is no longer accurate, so it has to describe the immediate attempt as well.

Tests should pin down results rather than the absence of a timer. A write larger than the socket buffers to a peer that reads slowly should arrive complete and in order, which covers the partial send. A peer that reads nothing should still produce TimedOut, and so should a read with nothing queued. A read with a byte already queued should return 1, and a closed peer should give 0. Running more than 33 small transfers in a row covers the switch back to the race, and a second coroutine on the same single-threaded executor should make progress meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections and does single timed reads and writes, as coroutines. connect() checks
  * the URL, turns its host into endpoints and tries them one after another against one shared
- * deadline. Each socket operation is raced against a timer in a parallel group: the first to
- * finish cancels the other, and the order of completion tells which one won. write_within() and
- * read_within() use the same race with a new timer for each call.
+ * deadline. An operation that has to wait is raced against a timer in a parallel group: the first
+ * to finish cancels the other, and the order of completion tells which one won. write_within() and
+ * read_within() first try the socket without waiting, which is enough for most chunks of a
+ * document, and use the same race, with a new timer for each call, only for what is left.
  */
 #include "jaskar/delivery/connect.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,6 +40,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using commons::Err;
+
+// How many attempts without waiting a thread makes before one call goes through the race again. An
+// operation that completes at once does not suspend its coroutine, so without a bound a fast peer
+// could keep the other coroutines of the thread from running.
+constexpr unsigned kImmediateAttempts = 32;
 
 commons::Result<std::vector<tcp::endpoint>, JaskarError> addresses_of(std::string_view host, std::uint16_t port) {
     boost::system::error_code ec;
@@ -70,6 +77,46 @@
     }
     ::freeaddrinfo(found);
     return out;
+}
+
+// Whether this thread may try one more operation without waiting. The count is shared by all sockets
+// of the thread, since it is the thread that must not be held.
+bool may_try_at_once() {
+    thread_local unsigned attempts = 0;
+    if (attempts < kImmediateAttempts) {
+        ++attempts;
+        return true;
+    }
+    attempts = 0;
+    return false;
+}
+
+// What a send() or recv() with MSG_DONTWAIT gave: the bytes moved, or no count when the call would
+// have had to wait. Reads errno, so nothing may come between the system call and this.
+commons::Result<std::optional<std::size_t>, IoError> moved_at_once(ssize_t moved) {
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const boost::system::error_code ec(errno, boost::system::system_category());
+    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted)
+        return std::nullopt;
+    // Reported from here, not left to a second try: the first call to see a socket's pending error
+    // clears it, and the next one would fail with another.
+    return Err{IoError::from_code(ec)};
+}
+
+// Sends what the kernel takes now, which may be only a part. The flag is used instead of Asio's
+// non-blocking mode so that the caller's socket keeps the mode it has.
+commons::Result<std::optional<std::size_t>, IoError> send_now(tcp::socket& socket, std::span<const std::byte> bytes) {
+    if (bytes.empty()) return std::size_t{0};
+    if (!may_try_at_once()) return std::nullopt;
+    // Without MSG_NOSIGNAL, a printer that has closed the connection would end the process by SIGPIPE.
+    return moved_at_once(::send(socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+}
+
+// Receives what has already arrived; 0 for a buffer with room means that the peer closed its side.
+commons::Result<std::optional<std::size_t>, IoError> receive_now(tcp::socket& socket, std::span<std::byte> buffer) {
+    if (buffer.empty()) return std::size_t{0};
+    if (!may_try_at_once()) return std::nullopt;
+    return moved_at_once(::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT));
 }
 
 }  // namespace
@@ -112,9 +159,16 @@
 namespace detail {
 
 // Neither the socket nor the bytes are copied, so both must live until the coroutine ends. After a
-// timeout, part of the bytes may already have been sent.
+// timeout, part of the bytes may already have been sent. The coroutine does not suspend when the
+// kernel takes all of the bytes at once.
 asio::awaitable<commons::Result<void, IoError>> write_within(tcp::socket& socket, std::span<const std::byte> bytes,
                                                              Duration limit) {
+    const auto sent = send_now(socket, bytes);
+    if (!sent) co_return Err{sent.error()};
+    bytes = bytes.subspan(sent->value_or(0));
+    if (bytes.empty()) co_return commons::Result<void, IoError>{};
+
+    // The rest has to wait for room in the send buffer, and only that needs the limit.
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     auto race = asio::experimental::make_parallel_group(
         asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), asio::deferred),
@@ -127,8 +181,14 @@
     co_return commons::Result<void, IoError>{};
 }
 
+// As with write_within(), the coroutine does not suspend when there is something to read already.
 asio::awaitable<commons::Result<std::size_t, IoError>> read_within(tcp::socket& socket, std::span<std::byte> buffer,
                                                                    Duration limit, std::string_view waiting_for) {
+    const auto received = receive_now(socket, buffer);
+    if (!received) co_return Err{received.error()};
+    // A count of 0 is the end of the stream and is passed on; only a missing count means waiting.
+    if (received->has_value()) co_return received->value();
+
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     auto race = asio::experimental::make_parallel_group(
         socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), asio::deferred),
